Starting a clip's video spells the same rules out twice in `startVideo`: the card's own bitrate is applied separately for the requested encoder and for the x264 fallback, and the final error text is chosen in two identical places. A later change could easily reach one copy and miss the other. State each rule once, with bitrates, notes, log line and error texts staying as they are.

`startVideo` makes up to two attempts at a video encoder: the plan it settled on and, if that one does not start and is not already x264, a fresh x264 plan. Each attempt is a pair of calls, `applyVideoBitrate` and then `startVideoEncoder`, and nothing but convention keeps the pair together. If someone adds another attempt and forgets the first call, the clip silently records at the encoder's own rate although the card asked for a bitrate. The failure text is duplicated as well: the expression that picks between `*errorText` and `Error.NoH264` is written once for a plan that already was x264 and again after the fallback fails.

I let `startVideoEncoder` take the bitrate and apply it to the plan before anything else. That keeps the present order, because today the bitrate is already set by the time `keepClipFramesEditable` adjusts the settings. The plan parameter has to become a non-const reference, since `applyVideoBitrate` takes the plan by non-const reference. Both callers own their plan and neither reuses its settings after a failed attempt, so this is harmless. The comment above `startVideoEncoder` should mention the bitrate, as it now belongs to that function's job.

In `startVideo` I turn the early failure return around: the fallback goes into a block entered only when `plan.id != x264`, and both failing paths then reach one closing `failWith`. The separate `fallback` variable is no longer needed, because `plan` can be reassigned just as it is when the writer does not take the codec. That reassignment must come after the display name, the log line and the note, which all still need the id of the encoder that failed. I considered a small helper for the error text alone, but it would leave two return statements and the repeated bitrate call, so restructuring the flow removes more for less.

Take a request with `videoBitrate` 8000 and a hardware encoder that cannot start. Today 8000 is applied to its plan, the attempt fails, the warning and the `Note.VideoEncoderFallback` note are written, and 8000 is applied again to the x264 plan before the second attempt. With the new flow the same steps happen in the same order, only the bitrate is applied inside each `startVideoEncoder` call. Now take a plan that is x264 from the outset on a machine where x264 is not registered. Both the present and the new flow make one attempt, write no fallback note and end with `Error.NoH264`. If x264 is registered but does not start, `*errorText` from that attempt is kept in both.

A bitrate of 0 means the encoder keeps its own rate control, and it is passed through just as before. No signature outside these internal functions changes, so code that starts clips is unaffected. The behaviour worth pinning in a test is the fallback: a request for an encoder id that does not exist, with a bitrate set, should still record with x264 at that bitrate and carry exactly one fallback note.

@@ -328,12 +328,14 @@
 	return !codec || fileTypeInfo(type).takesVideo(codec);
 }
 
-// Creates and binds the video encoder and starts the output. False when
-// the encoder cannot be created or the output does not start; the output is
-// then left without a video encoder, ready for another.
-bool startVideoEncoder(const ClipRecording &recording, ClipHandles &held, const VideoEncoderPlan &plan,
+// Creates and binds the video encoder, at the card's own bitrate if it has
+// one, and starts the output. False when the encoder cannot be created or
+// the output does not start; the output is then left without a video
+// encoder, ready for another.
+bool startVideoEncoder(const ClipRecording &recording, ClipHandles &held, VideoEncoderPlan &plan, int videoBitrate,
 		       QString *errorText)
 {
+	applyVideoBitrate(plan, videoBitrate);
 	keepClipFramesEditable(plan.id, plan.settings, video_output_get_frame_rate(obs_canvas_get_video(held.canvas)));
 	held.videoEncoder = obs_video_encoder_create(
 		plan.id.constData(), withSuffix(recording.name, " video").constData(), plan.settings, nullptr);
@@ -375,23 +377,21 @@
 				.arg(QString::fromUtf8(obs_get_encoder_codec(plan.id.constData())).toUpper()));
 		plan = chosenEncoderPlan(recording, x264, frameRate);
 	}
-	applyVideoBitrate(plan, request.videoBitrate);
-
-	if (startVideoEncoder(recording, held, plan, errorText))
+
+	if (startVideoEncoder(recording, held, plan, request.videoBitrate, errorText))
 		return true;
-	if (plan.id == x264)
-		return failWith(errorText, videoEncoderExists(x264) ? *errorText : moduleText("Error.NoH264"));
-
-	const QString encoderName = videoEncoderExists(plan.id)
-					    ? QString::fromUtf8(obs_encoder_get_display_name(plan.id.constData()))
-					    : QString::fromUtf8(plan.id);
-	blog(LOG_WARNING, "[Tandrel] %s: could not start video encoder '%s' (%s); recording with x264",
-	     recording.name.constData(), plan.id.constData(), errorText->toUtf8().constData());
-	recording.notes.append(moduleText("Note.VideoEncoderFallback").arg(encoderName));
-	VideoEncoderPlan fallback = chosenEncoderPlan(recording, x264, frameRate);
-	applyVideoBitrate(fallback, request.videoBitrate);
-	if (startVideoEncoder(recording, held, fallback, errorText))
-		return true;
+	if (plan.id != x264) {
+		const QString encoderName =
+			videoEncoderExists(plan.id)
+				? QString::fromUtf8(obs_encoder_get_display_name(plan.id.constData()))
+				: QString::fromUtf8(plan.id);
+		blog(LOG_WARNING, "[Tandrel] %s: could not start video encoder '%s' (%s); recording with x264",
+		     recording.name.constData(), plan.id.constData(), errorText->toUtf8().constData());
+		recording.notes.append(moduleText("Note.VideoEncoderFallback").arg(encoderName));
+		plan = chosenEncoderPlan(recording, x264, frameRate);
+		if (startVideoEncoder(recording, held, plan, request.videoBitrate, errorText))
+			return true;
+	}
 	return failWith(errorText, videoEncoderExists(x264) ? *errorText : moduleText("Error.NoH264"));
 }
 
